The transfer cycle tests do not cover a pending-work query that the server refuses. The service is meant to keep both pass flags set after such a reply, and to ask again only when the application next calls SharedFile. Please cover this case, including that the timer keeps stepping without querying in the meantime and that the cycle resumes after the call. Otherwise a regression could flood a refusing server or stall the cycle unnoticed.

The opening comment lists what the cases cover, from the query body to the steps a good transfer earns, and a refused reply is not among them. The service documents a distinct rule for it: a "ReturnStatus" other than 0 leaves both pass flags set until the next SharedFile, whereas a failed query clears them. That rule is easy to break, because clearing the flags after any reply looks harmless in a review.

Two example replies show the difference. With "ReturnStatus" "0" and no lists, both sendLock and receiveLock become false, and the next timer step may query again. With "ReturnStatus" "1", both must stay true, so a timer step finds them set, sends no query and only schedules its successor. At present the second reply is not among the listed cases. With the new case, the refused query leaves the request count at 1 across three timer steps. The count reaches 2 after SharedFile is called again, and 3 after one more timer step.

The stepAnswered helper does not suit this case, because it expects the flag of every absent list to be clear, which is the opposite of what a refusal leaves. I therefore script the reply with answer and call SharedFile directly. Showing that a flag stays set needs some care: the request is recorded before its reply is handled, so checking the flags at that moment would prove little. I wait up to one second for either flag to clear and expect that wait to fail. This costs the suite a second, but it gives a wrong implementation time to show itself. I prefer it to waiting for a log line, since I would have to check whether the service writes its usual end line after a refusal.

The three held steps each have to leave one pending entry, which shows that the timer chain survives while the flags block the query. Reading the request count straight after those steps could miss a query still on its way to the server, so I do not rely on it there. The later wait asks for exactly 2 requests with both flags clear. If a held step had sent a query of its own, the count would go past 2 and that wait would fail.

The second SharedFile call starts one more timer chain beside the first, so the next runNext call probably runs the step the old chain left waiting. Either chain would do, because both obey the same flags, and the case only needs some timer step to query again once the flags are clear. I wait for that third query to be answered as well, so that the test does not end with a request in flight. The opening comment has to name the refused reply too, so that its list of cases stays complete. The service itself needs no change.

@@ -4,8 +4,8 @@
  * receiveLock, and the stored shared-files list. Each test scripts the reply to the pending-work
  * query. stepAnswered runs one step and waits until a pass is queued for each list in the reply
  * and every other flag is clear; runPasses then runs those passes. The cases cover the query body,
- * blocking by depth, a link in the product folder, owner values, the product path, error reports
- * and the steps a good transfer earns.
+ * a refused reply, blocking by depth, a link in the product folder, owner values, the product path,
+ * error reports and the steps a good transfer earns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +138,37 @@
   ASSERT_EQ(seen.size(), 1U);
   // The body carries just the user and computer IDs from the application preferences.
   EXPECT_EQ(json::parse(seen[0].body), json({{"UserID", "U1"}, {"ComputerID", "C1"}}));
+}
+
+TEST_F(TransferCycleTest, RefusedReplyHoldsBothFlagsUntilTheNextSharedFile) {
+  // Whether exactly `queries` queries were sent and the last one left both flags clear.
+  auto idleAfter = [&](std::size_t queries) {
+    return waitUntil([&] {
+      return server.requestsFor(kQuery).size() == queries && !service->sendLock() &&
+             !service->receiveLock();
+    });
+  };
+  answer(ReferenceServer::json({{"ReturnStatus", "1"}}));
+  service->SharedFile();
+  ASSERT_TRUE(waitUntil([&] { return server.requestsFor(kQuery).size() == 1; }));
+  // The request is recorded before its reply is handled, so a flag gets a second to clear.
+  EXPECT_FALSE(waitUntil([&] { return !service->sendLock() || !service->receiveLock(); }, 1s))
+      << "a refused reply clears neither flag";
+  // The timer goes on stepping, but no step queries while the flags are set.
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(scheduler.runNext());
+    EXPECT_EQ(scheduler.pending(), 1U) << step;
+    EXPECT_TRUE(service->sendLock() && service->receiveLock()) << step;
+  }
+
+  // The application's next call asks again; a query from a held step would make the count 3 or
+  // more.
+  answer(ReferenceServer::json({{"ReturnStatus", "0"}}));
+  service->SharedFile();
+  ASSERT_TRUE(idleAfter(2));
+  // From here on a timer step queries as before.
+  ASSERT_TRUE(scheduler.runNext());
+  EXPECT_TRUE(idleAfter(3));
 }
 
 TEST_F(TransferCycleTest, FirstLevelEntriesAreBlockedByDepthWhereverTheyLieAndNamelessOnesSkipped) {
